When an update command's task throws, the exception leaves the function handed to `spawn`. The page is then told only "The command ended without an answer.", although a portal command that throws is answered with `kInternalFailure`. Running out of memory while the call is being prepared for its task also lets an exception escape `dispatch_command`. An update task that throws while holding its unanswered call should have that call rejected with `kInternalFailure`, and neither exception should escape. Tasks that answer, return without answering or abandon the call must behave as they do today.

`dispatch_command` treats a failing command in two different ways. A portal body runs inside a `try` block, and a pending responder is rejected with `kInternalFailure` afterwards. An update command goes through `route_update_command`, whose `try` block covers only the start of the task. When `spawn` queues the function for a worker, that block has normally been left by the time the task runs, so nothing in this file handles what the task throws.

The lambda given to `spawn` consists of the single call `task(std::move(*moved))`. An exception from the task therefore passes straight out of the `std::function`. The `App` interface promises only that `spawn` runs the function on the worker threads and says nothing about exceptions. In a plain `std::thread` this would end the process. Whether the run time has its own handler still has to be checked, but the dispatcher should not depend on that.

The page also receives the wrong text. The task takes its `CommandCall` by value, so the responder is destroyed while the stack unwinds, and a responder dropped unanswered rejects with `kUnansweredText`. The header describes `kInternalFailure` as the answer of a call whose command threw instead of answering, which is exactly this situation. The same kind of failure thus reads differently depending on whether the command ran on the spot or in a task.

There is a smaller gap in the same function. `std::make_shared<shell::CommandCall>` stands before the `try`, so a `std::bad_alloc` from it leaves `route_update_command` and then `dispatch_command`. The comment in the portal path says that the page still gets exactly one answer and the process goes on. The update path should keep that promise as well, so preparing the shared call belongs under the same handler as starting the task.

Catching the exception inside the lambda is necessary, but it does not correct the text. By the time the handler is entered, the parameter that owned the responder has been destroyed and the rejection has been sent. Checking `moved->responder` there would not help either, because the task has already moved from it. Changing `UpdateTask` to take a reference would alter a public type and its registered functions, so the answer has to be corrected at the moment the responder is dropped.

I therefore give the task a substitute responder whose sink forwards to the page's responder, which `AnswerRelay` keeps. A resolve passes through with its value and a rejection with its text, except in one case: if the text is `kUnansweredText` and `std::uncaught_exceptions()` is above zero, the relay sends `kInternalFailure` instead. Testing both conditions matters, because a task may reject with a message of its own from a destructor during unwinding, and that message should reach the page unchanged.

Deliberate silence needs care. `abandon()` exists for the install that ends the process, and it only clears the sink of the responder it is called on. With a relay in between, the page's responder would be left pending and would reject when destroyed. The destructor of `AnswerRelay` therefore abandons it. This is safe because a substitute that is merely dropped has already answered through the relay, so a page responder that is still pending at that point means the substitute was abandoned.

The order of construction in `relay_answers` is equally important. Allocating the relay and building the sink can both throw, so both happen while the call still owns its original responder. Only then do the two `noexcept` move assignments swap the responders. If the relay took the page's responder first and building the sink then failed, its destructor would abandon the page. A responder that is not pending is left as it is, since there is no answer to forward.

In `route_update_command`, `moved` has to be declared outside the `try` so that the handler can tell how far the preparation got. If it is set, the responder lives in the shared call; otherwise it is still in `call`, because a failed allocation happens before anything is moved. Both this handler and the end of `dispatch_command` need the same pending test followed by the same rejection, so one small helper serves them both and keeps a second answer impossible in either place.

Take a `check_for_update` task that throws `std::runtime_error` before answering. Today the page is rejected with "The command ended without an answer." and the exception continues into whatever called the lambda. With the relay the page is rejected with "The command failed unexpectedly." and the lambda returns normally. For comparison, a task that simply returns without answering gives "The command ended without an answer." in both versions, because no exception is in flight when its responder is destroyed.

Some limits are intended. If a task moves its call into later work and then throws, the call is not answered at that point; the later work still owns it and answers it. An exception in a step that the task spawns separately is not caught here, although a call dropped by that unwinding still receives the corrected text. A call dropped during unwinding that the task itself catches also gets `kInternalFailure`, which I consider accurate since the command did throw.

Tests should register a throwing route, run the function given to `spawn`, and check that nothing escapes and that the sink receives exactly one rejection with `kInternalFailure`. Further cases should pin a task that returns silently, one that rejects with its own text, one that resolves, and one that calls `abandon()` and leaves the sink untouched. A `spawn` that throws should still produce a single `kInternalFailure` and a true return value. The allocation failure is harder to provoke and probably needs a replaced allocation function.

@@ -4,7 +4,8 @@
  * task or runs run_portal_command before returning. There the caller, the state and the arguments
  * are taken first, and an answer overload turns the body's Result into a resolve or a reject. The
  * two update routes are the only mutable state kept here; they start null, and an update command
- * is declined while its route is null.
+ * is declined while its route is null. A body or a task that throws while it still holds the
+ * unanswered call has that call rejected with kInternalFailure.
  */
 #include "portal/dispatch.hpp"
 
@@ -115,6 +116,12 @@
   }
 }
 
+// The answer of a call whose command failed. The pending test keeps an answer already given from
+// being followed by a second one.
+void reject_if_pending(shell::Responder& responder) {
+  if (responder.pending()) responder.reject(std::string(kInternalFailure));
+}
+
 // Takes the values of one command in order; the first that cannot be taken
 // answers the call, and the body does not run.
 void run_portal_command(CommandId id, shell::CommandCall& call) {
@@ -199,23 +206,58 @@
   }
 }
 
+// Keeps the page's responder while a task holds a substitute that answers through it. A substitute
+// that is merely dropped still answers, so if the page's responder is pending at the end, the
+// substitute was abandoned and the page's responder must be abandoned too.
+struct AnswerRelay {
+  shell::Responder page;
+  ~AnswerRelay() { page.abandon(); }
+};
+
+// Puts the substitute into the call. A task takes its call by value, so when it throws, the
+// responder is destroyed during the unwinding, before a handler around the task is entered. The
+// substitute recognises that case and corrects the text.
+void relay_answers(shell::CommandCall& call) {
+  if (!call.responder.pending()) return;
+  auto relay = std::make_shared<AnswerRelay>();
+  shell::Responder substitute([relay](bool ok, shell::Json value) {
+    if (ok) return relay->page.resolve(std::move(value));
+    auto text = value.get<std::string>();
+    if (text == shell::kUnansweredText && std::uncaught_exceptions() > 0) text = kInternalFailure;
+    relay->page.reject(std::move(text));
+  });
+  // Everything that can throw is done; up to here the call has kept its own responder.
+  relay->page = std::move(call.responder);
+  call.responder = std::move(substitute);
+}
+
 bool route_update_command(UpdateTask task, shell::CommandCall& call) {
   // Tested before the move below, so a false return leaves the call whole and its responder usable
   // by whoever answers it next.
   if (!task || !call.app) return false;
-  // std::function needs a copyable callable; the call itself is move-only.
-  auto moved = std::make_shared<shell::CommandCall>(std::move(call));
-  // Copied out so that starting the task does not read through the shared call, which the task
-  // moves from.
-  shell::App* app = moved->app;
+  // Stays null until the call has moved, which tells the handler below where the responder is.
+  std::shared_ptr<shell::CommandCall> moved;
   try {
+    relay_answers(call);
+    // std::function needs a copyable callable; the call itself is move-only.
+    moved = std::make_shared<shell::CommandCall>(std::move(call));
+    // Copied out so that starting the task does not read through the shared call, which the task
+    // moves from.
+    shell::App* app = moved->app;
     // The lambda and this function share ownership of the call. That keeps the responder reachable
     // in the handler below if spawn throws, and keeps the call alive for the task after this
     // function has returned.
-    app->spawn([task, moved]() { task(std::move(*moved)); });
+    app->spawn([task, moved]() {
+      try {
+        task(std::move(*moved));
+      } catch (...) {
+        // Must not reach the worker thread. If the task still held the unanswered call, the
+        // unwinding has dropped its responder and so rejected the call.
+      }
+    });
   } catch (...) {
     // The task could not be started; the call still gets its one answer.
-    if (moved->responder.pending()) moved->responder.reject(std::string(kInternalFailure));
+    reject_if_pending(moved ? moved->responder : call.responder);
   }
   // Also true after a failed start, because the call has been answered by then and must not be
   // answered again.
@@ -278,9 +320,8 @@
     // A body that throws has already marked any lock it held; the page
     // still gets exactly one answer and the process goes on.
   }
-  // Covers a body that threw before answering as well as a case that answered nothing. The pending
-  // test keeps an answer already given from being followed by a second one.
-  if (call.responder.pending()) call.responder.reject(std::string(kInternalFailure));
+  // Covers a body that threw before answering as well as a case that answered nothing.
+  reject_if_pending(call.responder);
   return true;
 }
 
